On the Profiles screen the rows follow every change to the children, but the two panels do not. After a name is refused, the message stays even when the player has typed a good name. A refusal because the list is full, or because the child being renamed is gone, is explained as a name of the wrong length. An open removal question can also speak of a child who is gone, or offer to remove one who has since become the last. What these panels say should stay true while they are open, in Turkish and English, with today's wording kept where it already fits.

The board already has a way to keep its rows honest: Update compares the profiles' version with shown_ and calls Refresh when they differ. The texts in the two panels have no such path. Each is written once, by the method that answers a button, and then stands until some other button is pressed. The problem has two halves, because the name panel's message depends on the typed text as well as on the children, while the removal question depends on the children alone.

The name panel's message is the one a player meets most easily. Suppose Star and Moon are kept, and the player adds a child, types "Star" and presses OK. With the language set to English, problem now reads "That name is taken." The player goes on typing until the field holds "Star B", which is a free name. Update looks only at the version, which typing does not change, so the label still says the name is taken. A young player can reasonably conclude that "Star B" is refused too.

The second weakness is in how ConfirmName picks the message. It checks whether problemText begins with "there is already", and everything else becomes "Type a name (1 to 20 letters)." Yet the profiles can refuse for other reasons, among them a full list and an unknown child. If the eighth child arrives while the panel is open and the player then types "Comet", the message asks for 1 to 20 letters about a name of five. No amount of retyping helps, and the player is told the opposite.

The removal question has the same flaw in another form. AskToRemove works out last from the size of the list at that moment and never again. With two children the text is "Remove Star and all their progress?"; if Moon is then removed by another route, Star is the last child, who has to stay, and the question still offers the removal. If Star is the one removed, the question goes on asking about nobody. The comment above removing_ already expects the list to shift before the answer comes, so this case is one the board means to cope with.

I want one place that decides what is wrong with a typed name, so that pressing OK and typing afterwards cannot disagree. That is RefusalOf, which takes the profiles, the name being renamed and the typed text, and returns a Refusal. A second helper, RefusalText, turns that value into the text for the stored language. Both are free functions in an unnamed namespace, because they need nothing private from the board and the class declaration can then stay as it is.

The order inside RefusalOf matters. A full list while adding, and a missing child while renaming, come before any look at the name, because no other name would mend them. Then CleanName decides whether the text is a name at all, and last comes the search for another child who holds it. Passing the cleaned form to Find matters as well: " Star " with spaces at its ends is kept as "Star", so it has to be compared that way.

Renaming needs one exception. A child may keep the present name while the picture changes, so finding the name in the list is not enough to call it taken. I compare the Profile pointer that Find returns for the typed name with the one for the child being renamed, and report Taken only when they differ. Comparing pointers rather than strings also keeps this right if Find turns out to be less strict than exact equality.

An alternative is to remember the refused text and clear the message as soon as the field differs from it. That needs a new member, and it is also less useful: going from "Star" to "Moon" would clear the message although "Moon" is taken as well. Weighing the name again needs no memory. The label itself tells whether a refusal is standing, since an empty problem text means that there is none to follow.

For that reason Update follows the name only while namePanel is shown and problem holds some text. It does not warn before the first OK, because a player on the way to a longer name would then see a message flash up at each short prefix that happens to be taken. With the example above, "Star B" gives Refusal::None, whose text is empty, and the label clears on the next update. If the player instead erases everything at once, before the next update, the message changes to the one about typing a name.

TextFor returns nothing when no known language is stored, and ConfirmName then shows problemText itself. I keep that fallback. In Update there is no problemText to fall back on, so a missing translation leaves the label alone, while Refusal::None yields an empty string in any language and still clears it. A board wired without a field is skipped, since there is no typed text to weigh.

ConfirmName still leaves the decision to the profiles, and asks RefusalOf only for the explanation. I keep the prefix test as a second opinion for when RefusalOf finds nothing but the profiles refused all the same. That should probably not happen, provided that their duplicate check agrees with Find, which still has to be checked. If the two did differ, the player would see the right message briefly and Update would then clear it, so the agreement is worth confirming.

For removal, the wording moves into RemoveQuestion, and both AskToRemove and Refresh use it. Refresh is the right place rather than Update, because the question depends only on the list and Refresh runs when the version changes. While removing_ is set, Refresh either writes the question again or, when Find no longer knows the name, calls KeepChild to close it. In the example, once Moon is gone the open question becomes "The last child stays."

I considered closing the name panel in the same way when the child being renamed disappears. I leave it open, because it holds text that the player is typing, and making that vanish without a word is worse than answering OK with "That child is no longer here." The removal question holds no input, so closing it loses nothing. The cost of following the name is small: a few comparisons over at most kMaxProfiles children, and only while a refusal is on screen.

Tests should pin down the transitions. After a refused "Star", setting the field to "Star B" and running a frame must empty problem, and setting it to a blank text must give the message about typing a name. Filling the list, or removing the child being renamed, while the name panel is open must give the two new messages on OK. For removal, the question must turn into the last-child text when the other child goes, and close when its own child goes. The existing texts for a taken name and for a blank one stay the same.

@@ -3,9 +3,14 @@
  * them. Update compares the profiles' version with the one last drawn, so a change reaches the
  * rows with no direct call from the method that made it. Adding and renaming share one name panel:
  * an Ask method fills it, ChoosePicture alters the choice, and ConfirmName reads renaming_ to tell
- * the two apart. Removal works in the same two steps through removing_.
+ * the two apart. Removal works in the same two steps through removing_. What an open panel says
+ * keeps up as well: Update weighs the typed name again while a refusal is shown, and Refresh
+ * words the question about removing_ again, or closes it when that child is gone.
  */
 #include "menus/ProfilesBoard.h"
+
+#include <optional>
+#include <string>
 
 #include "menus/Languages.h"
 #include "platform/Engine.h"
@@ -14,9 +19,85 @@
 
 namespace mathquiz {
 
+namespace {
+
+// What stands against the typed name, as the name panel tells it.
+enum class Refusal {
+    None,
+    NoRoom,  // a new child, and the list is full
+    Gone,    // the child being renamed is no longer in the list
+    Unfit,   // empty, too long, or otherwise no name
+    Taken,   // another child has it
+};
+
+// Weighs the typed name against the list as both are now; renaming is empty while adding. What no
+// other name could mend comes first, so that the player is not sent to type one in vain.
+Refusal RefusalOf(const Profiles& profiles, const std::string& renaming,
+                  const std::string& typed) {
+    const Profile* renamed = nullptr;
+    if (renaming.empty()) {
+        if (profiles.list().size() >= kMaxProfiles) {
+            return Refusal::NoRoom;
+        }
+    } else {
+        renamed = profiles.Find(renaming);
+        if (renamed == nullptr) {
+            return Refusal::Gone;
+        }
+    }
+    std::string reason;
+    const auto clean = CleanName(typed, reason);
+    if (!clean) {
+        return Refusal::Unfit;
+    }
+    // A child may keep the name they have, to change just the picture.
+    const Profile* holder = profiles.Find(*clean);
+    return holder != nullptr && holder != renamed ? Refusal::Taken : Refusal::None;
+}
+
+// The refusal in the stored language, or nothing when that is none the game speaks; the empty
+// text for no refusal, whatever the language.
+std::optional<std::string> RefusalText(const platform::SettingsStore& settings, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoRoom:
+            return TextFor(settings, "Yeni çocuk için yer yok.",
+                           "There is no room for a new child.");
+        case Refusal::Gone:
+            return TextFor(settings, "Bu çocuk artık yok.", "That child is no longer here.");
+        case Refusal::Unfit:
+            return TextFor(settings, "Bir ad yaz (1 ile 20 harf).",
+                           "Type a name (1 to 20 letters).");
+        case Refusal::Taken:
+            return TextFor(settings, "Bu ad zaten var.", "That name is taken.");
+        case Refusal::None:
+            break;
+    }
+    return std::string();
+}
+
+// What the remove panel says of the child of that name, with the list as it is now.
+std::string RemoveQuestion(const platform::SettingsStore& settings, const Profiles& profiles,
+                           const std::string& name) {
+    const bool last = profiles.list().size() == 1;
+    const auto text = last ? TextFor(settings, "Son çocuk silinemez.", "The last child stays.")
+                           : TextFor(settings, name + " ve tüm ilerlemesi silinsin mi?",
+                                     "Remove " + name + " and all their progress?");
+    return text.value_or(name);
+}
+
+}  // namespace
+
 void ProfilesBoard::Update(float /*dt*/) {
     if (ProfilesOf(engine()).version() != shown_) {
         Refresh();
+    }
+    // A refusal was true of the name typed when OK was pressed. While one is shown, the name is
+    // weighed again, and one with nothing against it clears the message.
+    if (field != nullptr && Shown(namePanel) && !TextOf(problem).empty()) {
+        const Refusal refusal = RefusalOf(ProfilesOf(engine()), renaming_, field->text());
+        if (const auto said = RefusalText(engine().Settings(), refusal)) {
+            SetText(problem, *said);
+        }
     }
 }
 
@@ -39,6 +120,15 @@
     }
     if (addButton != nullptr) {
         addButton->SetInteractable(list.size() < kMaxProfiles);
+    }
+    if (!removing_.empty()) {
+        if (profiles.Find(removing_) == nullptr) {
+            // Nobody is left to ask about: KeepChild forgets the name and hides the question.
+            KeepChild();
+        } else {
+            // The child may have become the last one, or stopped being it.
+            SetText(removeText, RemoveQuestion(engine().Settings(), profiles, removing_));
+        }
     }
 }
 
@@ -117,14 +207,14 @@
         Show(namePanel, false);
         return;
     }
-    // The start of the English problem text picks the translated message; a problem that begins in
-    // any other way gets the one about length.
-    const bool taken = problemText.rfind("there is already", 0) == 0;
-    const auto said = taken
-                          ? TextFor(engine().Settings(), "Bu ad zaten var.", "That name is taken.")
-                          : TextFor(engine().Settings(), "Bir ad yaz (1 ile 20 harf).",
-                                    "Type a name (1 to 20 letters).");
-    SetText(problem, said.value_or(problemText));
+    // The reason is found the way Update finds it while the message is shown. Where that sees
+    // nothing against the name, the start of the English problem text tells a taken name from one
+    // that is no name.
+    Refusal refusal = RefusalOf(profiles, renaming_, name);
+    if (refusal == Refusal::None) {
+        refusal = problemText.rfind("there is already", 0) == 0 ? Refusal::Taken : Refusal::Unfit;
+    }
+    SetText(problem, RefusalText(engine().Settings(), refusal).value_or(problemText));
 }
 
 void ProfilesBoard::CancelName() {
@@ -139,12 +229,7 @@
     // A name still finds the child if the rows shift before the answer comes; a row number would
     // not.
     removing_ = list[row].name;
-    const bool last = list.size() == 1;
-    const auto text =
-        last ? TextFor(engine().Settings(), "Son çocuk silinemez.", "The last child stays.")
-             : TextFor(engine().Settings(), removing_ + " ve tüm ilerlemesi silinsin mi?",
-                       "Remove " + removing_ + " and all their progress?");
-    SetText(removeText, text.value_or(removing_));
+    SetText(removeText, RemoveQuestion(engine().Settings(), ProfilesOf(engine()), removing_));
     Show(removePanel, true);
 }
 
